vqtts-cli export cannot set the length limit for a single run: only the program's [Export] MaxHours setting decides it. Add a --max-hours N option, above 0 and up to 1000, fractions allowed, shown in the usage. Without it, the setting still applies.

RunExport builds an AudioExportRequest_Struct and fills in the script's resources, the output path, the voices and the timed script format, but it leaves MaxHours at its default of 0. The audio export takes 0 to mean the program settings' [Export] MaxHours, which is 12 unless changed. Someone who has one unusually long script, or who wants a tighter limit in a batch job, therefore has to change a setting that affects other exports too. The request already carries the value, so what is missing is a way to supply it on the command line.

I read the option in RunExport, next to --subtitles, and not through ParseSpeechOption. That function fills voice, rate, volume and data folder for the commands that speak, and a length limit belongs to the export only. The value starts at 0 and is always copied into the request, so a run without the option passes the same 0 as today. For parsing I prefer std::from_chars, because it works directly on a string_view, ignores the locale and reports where it stopped, so trailing characters are easy to refuse.

An explicit 0 has to be a usage error, since passing it on would silently select the setting instead of a limit. Negative numbers are refused as well. from_chars also accepts "inf" and "nan", so the range check is written as a condition that must hold, which both of them fail. The upper bound of 1000 hours keeps the later conversion from hours to bytes far from overflow. The WAV format's own size limit is separate and should still apply to a WAV output; raising the hours does not lift it.

Today --max-hours 20 sets nothing and presumably ends as an unexpected argument; with the option, request.MaxHours is 20. With --max-hours 2h, parsing stops at the "h", and the command returns the usage error. A test should pin down a fraction such as 0.5, the refusal of 0, 1001, "nan" and a missing value, and that the default stays 0 when the option is absent.

@@ -1,6 +1,7 @@
 // vqtts-cli export: a whole script rendered to one WAV file or MP3 stream, as the desktop
 // program's "音频导出" does it, with a progress bar on standard error.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,7 +108,7 @@
 const Command kExport{
     "export",
     "DOC|TXT OUT.wav|OUT.mp3 [--subtitles srt|vtt|lrc] [--voice NAME] [--rate N] [--volume N] "
-    "[--data FOLDER]",
+    "[--max-hours N] [--data FOLDER]",
     "render a whole script to one WAV file or MP3 stream (22050 Hz mono), with its timed script",
     RunExport};
 
@@ -115,7 +116,20 @@
   SpeechOptions_Struct options = DefaultSpeechOptions();
   std::vector<std::string> files;
   TimedScriptFormat timedScript = TimedScriptFormat::None;
+  constexpr double kMostHours = 1000;
+  double maxHours = 0;  // 0: the program settings' limit
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--max-hours") {
+      const std::string_view value = i + 1 < args.size() ? args[++i] : std::string_view();
+      const char* const end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, maxHours);
+      // Written so that "nan", which from_chars reads, is refused too.
+      const bool inRange = maxHours > 0 && maxHours <= kMostHours;
+      if (error != std::errc() || last != end || !inRange) {
+        return UsageError(kExport, "--max-hours takes a number above 0, up to 1000");
+      }
+      continue;
+    }
     if (args[i] == "--subtitles") {
       const auto format = i + 1 < args.size() ? ParseTimedScriptFormat(args[++i]) : std::nullopt;
       if (!format) return UsageError(kExport, "--subtitles takes srt, vtt or lrc");
@@ -165,6 +179,7 @@
   request.OutputPath = files[1];
   request.Voices = &voices;
   request.TimedScript = timedScript;
+  request.MaxHours = maxHours;
   request.ShowBusy = [&](std::string_view text) {
     if (text.empty()) {
       bar.Break();
